The scene tests identify the open scene by its name or build number. Neither changes when the same scene is opened a second time, so a failed load that quietly rebuilt the open scene would pass. Please make the tests check which opening of a scene is loaded and which root objects it holds, for a load in progress, a finished load and a refused one. Also cover loading the open scene again, and an object kept with DontDestroyOnLoad. Game code that holds a Scene value relies on these answers. The existing checks should stay.

The two scene load tests ask the scene manager only for a name or a number. While the asynchronous load is pending, the first one compares GetActiveScene().name with "Scene1_MainScreen", and at its end it compares buildIndex with 2. The test for unknown scene 9 checks that the operation is done, that the active name is still "Scene1_MainScreen" and that one error line mentions "Scene 9".

Those two fields describe a registration and not an opening. Scene.h gives a Scene value a handle that is unique per opening, an isLoaded() that is true only while that opening is the loaded one, and a GetRootGameObjects() that is empty once the scene is closed. The present checks in these places use none of the three, so a mistake in them would go unnoticed here.

The refused load shows the gap best. Suppose LoadSceneAsync(9) logged its error but also closed scene 1 and built it again. The active name would still be "Scene1_MainScreen", the operation would be done and the error count would be 1, so all three present checks would pass although the player had lost the state of the open scene. If I take the Scene value before the request and compare handles afterwards, the two numbers differ in that faulty case and the test fails. With correct behaviour the handles are equal, isLoaded() is true and the root names are still just "Main".

In the asynchronous test I can take the value between the request and the frame that completes it, because the old scene is still active at that point. There it should be loaded and hold "Main". After the step, the same value should answer false from isLoaded() and give no roots, while the new active scene has another handle and holds only "Select". This checks one value on both sides of the load, which the comparison with build number 2 cannot do.

I prefer comparing handle directly to comparing whole Scene values. The equality operator of Scene compares only the handle anyway, and a failing EXPECT_EQ on two integers prints something a reader can use, whereas a struct without a stream operator prints as raw bytes. For the roots I want names and not pointers, for the same reason. A small free function, RootNames, turns a Scene into a list of strings, so each expectation reads as a literal list and also fixes the number of objects. It belongs just above the ScenesTest fixture, since it needs nothing from the fixture.

Loading the open scene again deserves its own test, because it is the one case where name and number cannot tell the two openings apart. With scene 1 loaded twice, both values carry "Scene1_MainScreen" and 1, so only the handle separates them. The earlier value must report itself closed with no roots, and the later one must be loaded with a single "Main". A loader that skipped the request because scene 1 was already open would leave the handles equal and fail at once.

In that test I also look at the recorded order, but only at its two ends. After clearing g_order, the first entry should be "OnDestroy Main" and the last "Start", which shows that the old object went and a new one was started. I leave the notifications in between out of this test. Scene.h describes activeSceneChanged as raised when the active scene changes, and whether a reload of the same number counts as such a change is a separate question that this test does not need to settle.

The other case is an object passed to DontDestroyOnLoad. GameObject.h says it moves to the persistent scene that survives loads, so it should stop being a root of the scene it was created in right away, and not only when that scene closes. With "Kept" created after scene 1 is open, the roots are "Main" and "Kept"; after the call they are "Main" alone. Once scene 2 is loaded, its roots should be only "Select", and GameObject::Find("Kept") should still return the same object. That last check also shows that an empty root list for the closed scene does not mean that the kept object was destroyed.

I considered recording handles in the subscribers that write to g_order. That would mix numbers that depend on how many scenes have been opened into lists that are compared as text, so the expected strings would no longer be fixed. Asking the Scene value before and after each step keeps the existing lists as they are and puts each expectation next to the step it concerns.

Nothing outside the tests has to change, because handle, isLoaded(), GetRootGameObjects() and DontDestroyOnLoad are all public already. I compare handles only with each other and never with a fixed number, since their starting value is probably an internal matter of the engine. The existing checks on names, build number, completion and the error line stay, so the new expectations only narrow what passes.

@@ -37,6 +37,13 @@
     void Start() override { g_order.push_back("Start"); }
     void OnDestroy() override { g_order.push_back("OnDestroy " + name()); }
 };
+
+// The names of a scene's root objects, in order; a closed scene has none.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+    return names;
+}
 
 class ScenesTest : public HarnessTest {
 protected:
@@ -69,6 +76,9 @@
     EXPECT_FALSE(op.IsDone()) << "loads complete on a later frame";
     // The old scene stays active until the operation completes; code that runs between the request
     // and the next frame still sees it.
+    const Scene first = SceneManager::GetActiveScene();
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"Main"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene1_MainScreen");
     Step();
     EXPECT_TRUE(op.IsDone());
@@ -79,11 +89,19 @@
                                         "changed Scene1_MainScreen -> Scene2_SelectionScreen",
                                         "loaded Scene2_SelectionScreen", "Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    // The value taken before the load still names the old opening, which is closed by now.
+    const Scene second = SceneManager::GetActiveScene();
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(RootNames(first).empty());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(RootNames(second), (std::vector<std::string>{"Select"}));
 }
 
 TEST_F(ScenesTest, UnknownSceneNumberIsAnErrorAndKeepsTheOpenScene) {
     SceneManager::LoadScene(1);
     Step();
+    const Scene open = SceneManager::GetActiveScene();
     AsyncOperationHandle op = SceneManager::LoadSceneAsync(9);
     Step();
     // A failed load still counts as done, so code that waits for the operation does not wait for
@@ -91,6 +109,48 @@
     EXPECT_TRUE(op.IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene1_MainScreen");
     EXPECT_EQ(log().Count(LogLevel::Error, "Scene 9"), 1);
+    // The name alone would also fit a scene that was closed and built again; the handle would not.
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, open.handle);
+    EXPECT_TRUE(open.isLoaded());
+    EXPECT_EQ(RootNames(open), (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(ScenesTest, LoadingTheOpenSceneAgainIsANewOpening) {
+    SceneManager::LoadScene(1);
+    Step();
+    const Scene before = SceneManager::GetActiveScene();
+    g_order.clear();
+    SceneManager::LoadScene(1);
+    Step();
+    const Scene after = SceneManager::GetActiveScene();
+    // Name and number are the same for both openings, so only the handle tells them apart.
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.buildIndex, before.buildIndex);
+    EXPECT_NE(after.handle, before.handle);
+    EXPECT_FALSE(before.isLoaded());
+    EXPECT_TRUE(RootNames(before).empty());
+    EXPECT_TRUE(after.isLoaded());
+    EXPECT_EQ(RootNames(after), (std::vector<std::string>{"Main"}));
+    // The old probe goes first and the new one has started by the end of the frame.
+    ASSERT_FALSE(g_order.empty());
+    EXPECT_EQ(g_order.front(), "OnDestroy Main");
+    EXPECT_EQ(g_order.back(), "Start");
+}
+
+TEST_F(ScenesTest, AnObjectKeptAcrossLoadsIsNoLongerARootOfItsScene) {
+    SceneManager::LoadScene(1);
+    Step();
+    const Scene first = SceneManager::GetActiveScene();
+    GameObject& kept = GameObject::Create("Kept");
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"Main", "Kept"}));
+    // The object changes scenes at once, not only when its first scene closes.
+    DontDestroyOnLoad(kept);
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"Main"}));
+    SceneManager::LoadScene(2);
+    Step();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"Select"}));
+    EXPECT_EQ(GameObject::Find("Kept"), &kept) << "it survives outside the new scene";
 }
 
 // ------------------------------------------------------------ preferences
